The menu date check tests look at the calendar only after the check has ended, so nothing shows that the clock waits for the connection test page or that the calendar stays closed while an answer is outstanding. The fixture's device clock also shows the same day as the good web answer, so a date taken from the wrong clock goes unnoticed on the first-day path. Please cover a silent test page, a silent clock, carrier data, century leap years and a thirteenth month, give the device a different day, and check the stored date when an early stage fails.

These tests exist to prove two things: which answers open the calendar, and that the check goes through reachability, the connection test page and the clock in that order. The evidence for the order is the server's request count. That count is read only after Visit returns, and Visit returns only once the CheckConnection coroutine has ended. Everything that happens while an answer is outstanding therefore escapes the tests.

A test page that fails with 404 shows that its failure keeps the clock from being asked. It says much less about a page that has not answered yet. If the check sent the clock request a few frames into a slow page, a loopback page that answers almost at once would hardly reveal it. To see this, a test has to stop the check at one stage and look at it there.

LoopbackServer already provides what is needed. ServeHeld keeps an answer back until Release is called, holding() reports how many answers are waiting, and requests() counts what has reached a handler. The obstacle is Visit, which builds the run, loads the menu and runs the check to its end in one call, so a test has no moment at which to look.

I split Visit into Open and Finish. Open sets the addresses, loads the scene and asserts that DailyRewards::instance is there. Finish steps frames while the coroutine runs, with the same limit of 1000 frames and the same final assertion. Visit keeps its signature and defaults and simply calls the two, so the existing calls mean what they meant. Visit wraps Open in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and Finish would otherwise go on to use a missing calendar.

FramesUntilHeld is the new stopping point. It steps until the server holds a request, then asserts that exactly one is held and that the check is still running. Its limit is 300 frames. At the engine's default step of 1/60 s that is 5 s of frame time, below the default download timeout of 10 s, so a request that never reaches the server fails this assertion before the timeout can end the check.

I considered a loop of fixed length instead of waiting on holding(). That would be a guess about how many frames the connection and the request take, and it would be wrong in both directions on a slow machine. The server's own count is the exact signal. After it, the test page case steps ten more frames, each waiting at most 20 ms for socket activity, so that a clock request sent too early has time to arrive and be counted.

With "/slowpage" as the test page and "/good" as the clock, the expected state during the hold is one request, a running check and a closed calendar. With "/" as the page and "/slow" as the clock, it is two requests and a closed calendar. In the second case I then call Release. The held answer is the text "late", which has no date in it, so the check has to end with the calendar still closed, still two requests, and the "holds no date" message in the log.

A test page that stays silent for good deserves its own case, because a timeout is a different failure from an error status. I give that visit a timeout of 0.5 s, about 30 frames, which leaves room for a new connection to be made and the request to reach the handler. The expectation is a closed calendar and one request. I do not check the log text there: the wording for a timed-out page is probably close to the 404 message, but I would be guessing at it.

The second weakness is in the fixture's data. RewardsFixture starts its FixedClock at 2024-03-07 10:00, and the good answer also says 2024-03-07. In the first-day test, PlayDateOld is expected to be "2024-03-07". If the calendar stored the device's day instead of the web clock's, the value would still be "2024-03-07" and the test would pass.

Setting the device clock to 2024-03-20 10:00 in SetUp removes that coincidence. The right implementation still stores "2024-03-07", while one that reads the device clock stores "2024-03-20" and fails. The clock has to be replaced before Build, since Build copies it into the engine's configuration, and SetUp runs before any visit. None of the dates served here is 2024-03-20, so the answer cases gain the same protection. I change this in this class's SetUp and not in RewardsFixture, because other reward tests probably rely on the fixture's date.

The date cases have a gap at the century rule. 2024-02-29 is accepted and 2023-02-29 refused, and a rule that only asks whether the year divides by 4 gets both right. For 2100-02-29 that rule says yes although the day does not exist, while for 2000-02-29 the answer really is yes. DateFromClockAnswer promises a real date, so the first must be refused and the second must open the calendar with "2000-02-29". The month gets a case too: 2024-13-07 has the right form and an impossible month. Both refusals should log the message that 2023-02-29 already logs.

Reachability takes the values none, carrier and wifi, and these tests use only wifi and none. The calendar needs a network, not a particular kind of network, so a visit on carrier data should behave like one on wifi: two requests, a working button and the date 2024-03-07. This guards against a check that looks for the local network instead of looking for no network at all.

The early failures also check too little today. With a 404 page or without a network, the tests look at the button, the request count and the log, but not at the stored date. If sDate were filled before the clock was asked, neither test would notice. ExpectClosed puts the three facts together: the button does not work, Today() is empty and PlayDateOld is not saved. It includes the button check that both tests make now, so nothing is lost, and the tests with held answers use it as well.

What remains to watch is the end of a test that leaves an answer held. The existing "/slow" timeout case already ends that way, TearDown ends the engine first, and LoopbackServer's destructor releases whatever it holds, so the silent page needs no cleanup of its own. Only the test file has to change, with direct includes of the memory header and FixedClock.h for the clock that SetUp now makes.

@@ -3,15 +3,19 @@
  * answers open the calendar. A visit builds the run with its addresses, loads the menu and steps
  * frames until the check coroutine ends. The check goes in order through reachability, the
  * connection test page and the clock, and a failure at one stage must keep the later ones from
- * being asked. The server's request count proves how far it got.
+ * being asked. The server's request count proves how far it got, and a held answer stops the check
+ * at one stage so that a test can look at it there. The device's own clock shows a day that no
+ * answer names, so a date taken from the wrong clock is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "game/menus/SavedKeys.h"
 #include "game/rewards/DailyRewards.h"
+#include "platform/core/FixedClock.h"
 #include "platform/services/Services.h"
 #include "platform/services/WebClient.h"
 #include "platform/ui/Button.h"
@@ -47,13 +51,22 @@
 class DailyRewardsClockTest : public RewardsFixture {
   protected:
     void SetUp() override {
+        // The fixture's clock shows the day of the good answer, which would hide a calendar that
+        // reads the device's date.
+        clock = std::make_shared<FixedClock>(At("2024-03-20 10:00:00"));
         const std::string path = "/api/json/est/now";
+        // A connection test page that stays silent until it is released.
+        server.ServeHeld("/slowpage");
         server.Serve("/", 200, "<html>up</html>", "text/html");
         server.Serve("/down", 404, "not here");
         server.Serve("/good" + path, 200, kAnswer, "application/json");
         server.Serve("/leapday" + path, 200, R"({"currentDateTime":"2024-02-29T23:59-05:00"})");
         // 2023 is not a leap year, so this date has the right form but names no real day.
         server.Serve("/baddate" + path, 200, R"({"currentDateTime":"2023-02-29T10:00-05:00"})");
+        // Of the years that end a century, only those divisible by 400 are leap years.
+        server.Serve("/leapcentury" + path, 200, R"({"currentDateTime":"2000-02-29T10:00-05:00"})");
+        server.Serve("/century" + path, 200, R"({"currentDateTime":"2100-02-29T10:00-05:00"})");
+        server.Serve("/badmonth" + path, 200, R"({"currentDateTime":"2024-13-07T10:00-05:00"})");
         // The first ten characters are "2024-3-7 T", so a check of length alone would let this
         // through.
         server.Serve("/garbled" + path, 200, R"({"currentDateTime":"2024-3-7 T10:00"})");
@@ -73,10 +86,10 @@
     }
     // The run and its open connections end before the server stops.
     void TearDown() override { engine.reset(); }
-    // The menu with the web clock at `root` and the test page at `check`; frames until the
-    // date check has ended, waiting for the sockets between them.
-    void Visit(const std::string& root, const std::string& check = "/",
-               const char* reachability = "wifi", double timeoutSeconds = 10) {
+    // The menu with the web clock at `root` and the test page at `check`; the date check has
+    // begun and may still be waiting for an answer.
+    void Open(const std::string& root, const std::string& check, const char* reachability = "wifi",
+              double timeoutSeconds = 10) {
         // The settings have to be in place before the scene loads, because loading the menu starts
         // the date check.
         Build({{"networkReachability", reachability},
@@ -84,15 +97,39 @@
                {"connectionTestUrl", server.Url(check)},
                {"webTimeoutSeconds", timeoutSeconds}});
         Load("0_MenuScene");
-        DailyRewards* calendar = DailyRewards::instance.get();
-        ASSERT_NE(calendar, nullptr);
+        ASSERT_NE(DailyRewards::instance.get(), nullptr);
+    }
+    bool Checking() const { return DailyRewards::instance->IsRunning("CheckConnection"); }
+    // One frame, after a short wait for the sockets.
+    void Frame() {
+        Services::Of(*engine).web().WaitForActivity(20);
+        engine->Step();
+    }
+    // Frames until the server holds a request, with the check still waiting for its answer.
+    void FramesUntilHeld() {
+        // 300 frames are 5 s of frame time, less than the default timeout of a download.
+        for (int i = 0; i < 300 && server.holding() == 0; ++i) Frame();
+        ASSERT_EQ(server.holding(), 1);
+        ASSERT_TRUE(Checking());
+    }
+    // Frames until the date check has ended.
+    void Finish() {
         // The frame limit turns a check that never ends into a failed assertion below instead of a
         // hang.
-        for (int i = 0; i < 1000 && calendar->IsRunning("CheckConnection"); ++i) {
-            Services::Of(*engine).web().WaitForActivity(20);
-            engine->Step();
-        }
-        ASSERT_FALSE(calendar->IsRunning("CheckConnection"));
+        for (int i = 0; i < 1000 && Checking(); ++i) Frame();
+        ASSERT_FALSE(Checking());
+    }
+    // Opens the menu and lets the date check run to its end.
+    void Visit(const std::string& root, const std::string& check = "/",
+               const char* reachability = "wifi", double timeoutSeconds = 10) {
+        ASSERT_NO_FATAL_FAILURE(Open(root, check, reachability, timeoutSeconds));
+        Finish();
+    }
+    // No working button, no date, and nothing saved.
+    void ExpectClosed() const {
+        EXPECT_FALSE(ButtonWorks());
+        EXPECT_EQ(Today(), "");
+        EXPECT_FALSE(SavedKeys::Has("PlayDateOld"));
     }
     bool ButtonWorks() const { return Get<Button>(kOpenBtn)->interactable; }
     std::string Today() const { return DailyRewards::instance->sDate; }
@@ -129,7 +166,10 @@
     ::testing::Values(
         ClockCase{"GoodDate", "/good", "2024-03-07", ""},
         ClockCase{"LeapDay", "/leapday", "2024-02-29", ""},
+        ClockCase{"LeapCentury", "/leapcentury", "2000-02-29", ""},
         ClockCase{"NoSuchDay", "/baddate", std::nullopt, "holds no date of the form YYYY-MM-DD"},
+        ClockCase{"CenturyYear", "/century", std::nullopt, "holds no date of the form YYYY-MM-DD"},
+        ClockCase{"BadMonth", "/badmonth", std::nullopt, "holds no date of the form YYYY-MM-DD"},
         ClockCase{"Garbled", "/garbled", std::nullopt, "holds no date of the form YYYY-MM-DD"},
         ClockCase{"NoDateField", "/nofield", std::nullopt, "holds no date"},
         ClockCase{"CutShort", "/short", std::nullopt, "holds no date"},
@@ -141,7 +181,7 @@
 
 TEST_F(DailyRewardsClockTest, AFailedConnectionTestAsksNoClock) {
     Visit("/good", "/down");
-    EXPECT_FALSE(ButtonWorks());
+    ExpectClosed();
     // The single request is the connection test itself.
     EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(Logged("gave no answer (HTTP 404)")) << Dump();
@@ -149,9 +189,45 @@
 
 TEST_F(DailyRewardsClockTest, WithoutANetworkNothingIsAsked) {
     Visit("/good", "/", "none");
-    EXPECT_FALSE(ButtonWorks());
+    ExpectClosed();
     EXPECT_EQ(server.requests(), 0);
     EXPECT_TRUE(Logged("DailyRewards: no internet connection; the calendar stays closed"));
+}
+
+TEST_F(DailyRewardsClockTest, CarrierDataIsANetworkToo) {
+    Visit("/good", "/", "carrier");
+    EXPECT_TRUE(ButtonWorks());
+    EXPECT_EQ(Today(), "2024-03-07");
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(DailyRewardsClockTest, ASilentConnectionTestTimesOutAndAsksNoClock) {
+    Visit("/good", "/slowpage", "wifi", 0.5);
+    ExpectClosed();
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(DailyRewardsClockTest, TheClockIsNotAskedBeforeTheTestPageAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Open("/good", "/slowpage"));
+    ASSERT_NO_FATAL_FAILURE(FramesUntilHeld());
+    // These frames give a clock request that was sent too early the time to reach the server.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(Checking());
+    EXPECT_EQ(server.requests(), 1);
+    ExpectClosed();
+}
+
+TEST_F(DailyRewardsClockTest, TheCalendarStaysClosedWhileTheClockIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(Open("/slow", "/"));
+    ASSERT_NO_FATAL_FAILURE(FramesUntilHeld());
+    EXPECT_EQ(server.requests(), 2);
+    ExpectClosed();
+    // The held answer is the text "late", so the check ends without a date.
+    server.Release();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectClosed();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_TRUE(Logged("holds no date")) << Dump();
 }
 
 TEST_F(DailyRewardsClockTest, TheDateFromTheClockOpensTheCalendarOnItsFirstDay) {
@@ -160,6 +236,7 @@
     // The claim button is pressed after the panel has had these frames to run its daily check and
     // set its day marks.
     engine->Step(31);
+    // The saved day is the web clock's; the device's clock shows 2024-03-20.
     EXPECT_EQ(SavedKeys::Get(SavedKeys::PlayDateOld), "2024-03-07");
     EXPECT_EQ(SavedKeys::Get(SavedKeys::PlayGameCount), 1);
     ASSERT_TRUE(Click("/Canvas/DailyRewardsPage/ClaimBtn"));
